In the slider control, some small rules are written out more than once. The press test and the drawn pointer each work out the pointer's centre for themselves. Arrow keys have a separate limit check for each direction. The background and the triangle fill their corner arrays one coordinate at a time. The choice between a move and a line command appears twice. Someone who corrects one copy can easily miss the other, and the pointer would then no longer be grabbed where it is drawn. Please have each of these rules stated once, with no change in drawing, events or values.

The duplication that matters most is the pointer's centre. `on_mouse_button_down` computes `xp` as `box_x1 + (box_x2 - box_x1) * norm_value` and `yp` as `(box_y1 + box_y2) / 2.0`. The pointer paths in `rewind` compute `pointer_x` and `pointer_y` with the same two formulas, using `fraction` in place of `norm_value`. These have to agree, because a press should start a drag exactly where the user sees the circle, yet nothing in the code ties them together.

The other repetitions are less risky but follow the same pattern. `on_arrow_keys` adds `d` and limits the result to 1.0 in one branch, then subtracts `d` and limits it to 0.0 in the other. `clamp_fraction` already limits a fraction at both ends. Paths 0 and 1 each take eight assignments to fill `vertices_x` and `vertices_y`, so the reader has to pair up x and y lines to see the shape. `vertex` picks between `cmd_move_to` and `cmd_line_to` with the same conditional for the corners and for the circle.

For the centre I want one function, `pointer_centre`, that takes the bar's edges and a fraction and returns a point. The obvious alternative is a private member function, which would need no arguments for the edges. That would have to be declared in the header, however, and a change of this size has no reason to touch the class declaration. A free function in the unnamed namespace sits beside `clamp_fraction` and keeps everything local. Five parameters is a little long, but each of the two calls passes the four box members in the same order.

Another idea is to let the press test reuse `pointer_x` and `pointer_y`, which already hold a centre. I reject it, because those members belong to the path being read. They may come from the preview path instead of the snapped value, and before any pointer path has been rewound they hold no useful centre at all. The press must be measured against the centre at `norm_value`, so it has to ask for that centre itself.

With the centre in hand, the press test gets simpler too. Today the two differences are each written twice inside the `std::sqrt` call, and `xp - x` is computed once more for `drag_dx`. I name the differences `dx` and `dy`, measured from the mouse to the centre. Squaring removes the sign, so the distance is identical, and `drag_dx` is simply `dx`. I keep `std::sqrt` and do not switch to `std::hypot`, because `std::hypot` may round differently right at the edge of the circle.

Take a slider with `y1` 5 and `y2` 12, and a bar with `box_x1` 6, `box_x2` 304, `box_y1` 6 and `box_y2` 11, with `norm_value` at 0.5 and no window mapping. The centre is (155, 8.5) and the radius is 7. A press at (158, 12.5) gives squares of 9 and 16, so the distance is 5, the drag starts and `drag_dx` is -3. With the new lines, `dx` is -3 and `dy` is -4, the distance is again 5 and `drag_dx` is again -3. A press at (163, 8.5) is 8 away from the centre and is refused by both versions.

For the arrow keys, I return false first when no key is pressed, and then set `preview_value` with a single `clamp_fraction` call on the raised or lowered fraction. The precedence has to survive: today the `right || up` branch is tested first, so holding right and left together raises the value. The conditional expression keeps that order, and I add a comment so that nobody takes it for an accident.

Without steps, a `preview_value` of 1.0 and the right key give 1.005 today, which the branch cuts to 1.0. `clamp_fraction` cuts the same number to 1.0. At 0.0 the left key gives -0.005, and both versions produce 0.0. With four steps and a `preview_value` of 0.5, the right key gives 0.75 either way, and `normalize_value(true)` still follows.

There is one theoretical difference. `clamp_fraction` turns a NaN into 0, while the present comparisons would let a NaN through. I don't think it can arise here, since the step is either `arrow_step` or one divided by a nonzero count, and `preview_value` is meant to be a fraction between 0 and 1. The mouse and `value` paths probably go through the same clamp. If a NaN ever did get in, 0 is the safer answer.

For the corners I introduce a small `slider_point` struct and `set_corners`, which copies four points into the two arrays. The arrays themselves have to stay as they are, since they are class members and `vertex` reads from them. What improves is the calling side, where each path becomes a list of four points that reads as a shape. The parameter is a reference to an array of `corner_count` points. A list that is too long will not compile, although a shorter one would be filled up with zeros, so the size does not protect against a forgotten corner.

`corner_count` also replaces the bare 4 in `vertex`, so the number written and the number read cannot drift apart. With `x1` 5, `x2` 305, `y1` 5, `y2` 12 and `e` equal to 2, the background is (3, 3), (307, 3), (307, 14), (3, 14) before and after. The triangle is (5, 5), (305, 5), (305, 12), (5, 5), and with `m_descending` set its third corner is (5, 12). `vertex_index` is still reset to 0 in both cases.

The command choice becomes `polyline_cmd`, which gives a move for index 0 and a line for any other. It returns `unsigned`, which is the type `cmd` is assigned to now. I leave the circle's closing command alone, as it is a separate branch that occurs once. I also leave `pointer_rx` and `pointer_ry` as two assignments, because they are two separate radii that just happen to be equal.

The step marks probably need a position along the bar as well. I keep them out of this, since whether their arithmetic runs in the same order as the pointer's still has to be checked, and a different order could shift a mark by a rounding error. The aim here is that no result moves at all, so the formulas in `pointer_centre` keep exactly the operand order they have today.

No caller has to change: the public functions keep their signatures, and the existing slider tests should pass untouched. A useful test would pin the link between drawing and pressing. It would rewind path 4, recover the centre from the circle's points, then check that a press just inside the radius is accepted and one just outside is refused. I would also check the arrow keys at both ends of the range, right and left held together, and the four corners of paths 0 and 1 with `descending` both off and on.

@@ -68,6 +68,38 @@
             if(!(v >= 0.0)) return 0.0;
             return v > 1.0 ? 1.0 : v;
         }
+
+        // A point in control coordinates.
+        struct slider_point
+        {
+            double x, y;
+        };
+
+        const unsigned corner_count = 4; // corners of path 0 and of path 1
+
+        // Stores the corners of path 0 or 1 in the arrays vertex() reads.
+        void set_corners(double* xs, double* ys, const slider_point (&corners)[corner_count])
+        {
+            for(unsigned i = 0; i < corner_count; ++i)
+            {
+                xs[i] = corners[i].x;
+                ys[i] = corners[i].y;
+            }
+        }
+
+        // The pointer's centre for a fraction 0 .. 1 of the bar: that far
+        // from its left to its right end, half way between its edges. The
+        // press test and the drawn pointer both take it from here.
+        slider_point pointer_centre(double left, double lower, double right, double upper, double fraction)
+        {
+            return {left + (right - left) * fraction, (lower + upper) / 2.0};
+        }
+
+        // The command of vertex i of a polyline: the first one opens it.
+        unsigned polyline_cmd(unsigned i)
+        {
+            return i == 0 ? cmd_move_to : cmd_line_to;
+        }
     }
 
     slider_ctrl_impl::slider_ctrl_impl(double m_x1, double m_y1, double m_x2, double m_y2, bool m_flip_y) :
@@ -138,12 +170,13 @@
     bool slider_ctrl_impl::on_mouse_button_down(double x, double y)
     {
         from_window_xy(&x, &y);
-        const double xp = box_x1 + (box_x2 - box_x1) * norm_value;
-        const double yp = (box_y1 + box_y2) / 2.0;
+        const slider_point centre = pointer_centre(box_x1, box_y1, box_x2, box_y2, norm_value);
+        const double dx           = centre.x - x;
+        const double dy           = centre.y - y;
         // Only a press on the pointer starts a drag; the bar beside it does not.
-        if(std::sqrt((x - xp) * (x - xp) + (y - yp) * (y - yp)) <= y2 - y1)
-        {
-            drag_dx     = xp - x;
+        if(std::sqrt(dx * dx + dy * dy) <= y2 - y1)
+        {
+            drag_dx     = dx;
             drag_active = true;
             return true;
         }
@@ -170,18 +203,10 @@
 
     bool slider_ctrl_impl::on_arrow_keys(bool left, bool right, bool down, bool up)
     {
+        if(!(left || right || down || up)) return false;
         const double d = m_num_steps ? 1.0 / m_num_steps : arrow_step;
-        if(right || up)
-        {
-            preview_value += d;
-            if(preview_value > 1.0) preview_value = 1.0;
-        }
-        else if(left || down)
-        {
-            preview_value -= d;
-            if(preview_value < 0.0) preview_value = 0.0;
-        }
-        else { return false; }
+        // Right and up win when opposite keys are held together.
+        preview_value = clamp_fraction(right || up ? preview_value + d : preview_value - d);
         normalize_value(true);
         return true;
     }
@@ -194,27 +219,15 @@
         {
             default: // unknown paths are empty (see vertex)
             case 0:  // background: the rectangle with a margin of e
-                vertex_index  = 0;
-                vertices_x[0] = x1 - e;
-                vertices_y[0] = y1 - e;
-                vertices_x[1] = x2 + e;
-                vertices_y[1] = y1 - e;
-                vertices_x[2] = x2 + e;
-                vertices_y[2] = y2 + e;
-                vertices_x[3] = x1 - e;
-                vertices_y[3] = y2 + e;
+                vertex_index = 0;
+                set_corners(vertices_x, vertices_y,
+                            {{x1 - e, y1 - e}, {x2 + e, y1 - e}, {x2 + e, y2 + e}, {x1 - e, y2 + e}});
                 break;
 
             case 1: // triangle: a wedge rising to the right, or to the left
-                vertex_index  = 0;
-                vertices_x[0] = x1;
-                vertices_y[0] = y1;
-                vertices_x[1] = x2;
-                vertices_y[1] = y1;
-                vertices_x[2] = m_descending ? x1 : x2;
-                vertices_y[2] = y2;
-                vertices_x[3] = x1;
-                vertices_y[3] = y1;
+                vertex_index = 0;
+                set_corners(vertices_x, vertices_y,
+                            {{x1, y1}, {x2, y1}, {m_descending ? x1 : x2, y2}, {x1, y1}});
                 break;
 
             case 2: // label
@@ -244,8 +257,10 @@
                     normalize_value(false);
                     fraction = norm_value;
                 }
-                pointer_x      = box_x1 + (box_x2 - box_x1) * fraction;
-                pointer_y      = (box_y1 + box_y2) / 2.0;
+                const slider_point centre = pointer_centre(box_x1, box_y1, box_x2, box_y2, fraction);
+
+                pointer_x      = centre.x;
+                pointer_y      = centre.y;
                 pointer_rx     = y2 - y1;
                 pointer_ry     = y2 - y1;
                 pointer_points = circle_points;
@@ -285,9 +300,9 @@
         {
             case 0:
             case 1:
-                if(vertex_index < 4)
-                {
-                    cmd = vertex_index == 0 ? cmd_move_to : cmd_line_to;
+                if(vertex_index < corner_count)
+                {
+                    cmd = polyline_cmd(vertex_index);
                     *x  = vertices_x[vertex_index];
                     *y  = vertices_y[vertex_index];
                     ++vertex_index;
@@ -303,7 +318,7 @@
                     const double a = double(pointer_step) / pointer_points * 2.0 * pi;
                     *x             = pointer_x + tuk::math::cos(a) * pointer_rx;
                     *y             = pointer_y + tuk::math::sin(a) * pointer_ry;
-                    cmd            = pointer_step == 0 ? cmd_move_to : cmd_line_to;
+                    cmd            = polyline_cmd(pointer_step);
                     ++pointer_step;
                 }
                 else if(pointer_step == pointer_points)
